The GF(2^16) benchmark measures the plain region sum, the decoding matrix and the full decode. It has no row for the kernels' other way of working, in which a source is first put into the kernel's own layout and then multiplied from there. A change in decode speed therefore cannot be traced to either of those two steps. Please report both, for every kernel build: the cost of converting a source, and the speed of the sum over already converted sources, at block sizes that compare directly with the existing region rows. Existing rows should keep their names and arguments.

The comment at the top of the benchmark lists what it reports: `region`, `decode_matrix` and `decode`. `region` is described as `dst ^=` the sum of c_k * src_k over s sources, which is the contract of `mul_sum`, and it probably calls exactly that. But `gf16_kernels` has a second pair of entry points, `split` and `mul_sum_split`. The first puts a source into the kernel's own layout once, and the second sums from sources already in that layout. None of the listed benchmarks isolates either of them.

This matters because the layout exists for sources used by many outputs, which is precisely the decoder's situation. `gf16_combine` probably goes through `split` and `mul_sum_split`, so `decode` measures the two mixed together with the combiner's own blocking. If `decode` slows down on one kernel build, the `region` rows can stay flat, and nothing tells me whether the conversion or the multiplication is responsible.

I want two separate benchmarks rather than one that splits and then multiplies in the same loop. The point of the layout is that the conversion is paid once per source while the sum is paid once per output, so a combined figure would only be right for one particular ratio of the two. With separate figures, a reader can work out the cost for any number of outputs. Adding a switch to `region` is the other option, but it would put another argument in the names of the existing rows and break comparisons with saved results.

So `split` times `k.split` alone, for one source. `region_split` converts its sources before the timed loop and times only `k.mul_sum_split` with `add` true, so that it corresponds to `region`. It takes the same `region_args`, which means that every `region_split` row has a `region` row with the same path, block size and source count. `split` gets its own `split_args`, because a source count means nothing for it. Its sizes are 4 KiB, 8 KiB, 64 KiB and 4 MiB, the union of the sizes in `region_args`.

The byte count needs care. The split layout may be larger than the source, since `round` and `split_round` are separate fields, and counting converted bytes would flatter a kernel that pads its layout. Both new benchmarks therefore count the source bytes before conversion. That keeps the figures in bytes of data per second, as the heading promises, and lets them be set against `region`. The heading comment says so for `region_split`.

The buffer size comes from `gf16_split_size`, which also covers a last short round. The header states no alignment requirement for the output of `split`, but byte-vector storage is not guaranteed to start on a 64-byte boundary, and the wider kernels may either need that alignment or lose speed to loads that cross cache lines. I use a vector of a 64-byte aligned `split_line` and round each source's share up to whole lines. Each converted source then starts on a boundary, even if a kernel's split size is not a multiple of 64. `gf16_factor` already carries `alignas(64)` and `region_split` keeps those in a vector too, so this asks nothing new of the allocator.

Take the argument set for the portable path with 8 KiB blocks and 16 sources. Today it produces one row, `region/0/8192/16`, and a filter for `region_split/` finds nothing. With the new benchmarks there is also `region_split/0/8192/16`, which counts 8192 * 16 = 131072 bytes per iteration, and `split/0/8192`, which counts 8192. If some kernel turned 8192 source bytes into 8200 split bytes, each source would take 129 lines, or 8256 bytes, and source 1 would start at line 129, still aligned.

`kGf16Paths` names six paths, and each gets four sizes for `split` and four argument sets for `region_split`, so the run grows by 48 rows. On a processor that lacks a path, those rows have to be skipped before any kernel is touched. Both functions therefore check `gf16_path_supported` first and report "not supported on this processor". One visible side effect is that a filter of plain `region` now matches `region_split` as well, whereas `region/` still selects only the old rows.

There is no correctness check to add here, since a benchmark only reports speed. A test elsewhere should pin down that `split` followed by `mul_sum_split` gives the same bytes as `mul_sum`, including for a short last round; whether one exists still has to be checked. For this change, it is enough to confirm that every supported path produces both kinds of row and that the `region` rows keep their names.

`BENCHMARK(region)->Apply(region_args)` stays as it is, and the two new registrations sit directly after it so that the related rows come out together. I leave the default time unit on them, because that is what `region` uses and the rows are meant to be read side by side.

@@ -1,6 +1,9 @@
 // The GF(2^16) coder of PAR2 sets, in bytes of data per second:
 //   region/<path>/<bytes>/<s> dst ^= the sum of c_k * src_k over s sources, per
 //                             kernel build (bytes counted: all sources read);
+//   split/<path>/<bytes>      one source put into the kernel's own layout;
+//   region_split/<path>/<bytes>/<s> as region, from sources already in that
+//                             layout (bytes counted: the sources before it);
 //   decode_matrix/<n>/<lost>  the Gauss-Jordan solution for `lost` of n blocks;
 //   decode/<path>/<n>/<lost>  the solution applied: `lost` blocks of 64 KiB
 //                             restored from n - lost sources and `lost`
@@ -25,6 +28,16 @@
   return v;
 }
 
+// Storage for split sources, each of them started on a 64-byte boundary.
+struct alignas(64) split_line {
+  uint8_t bytes[64];
+};
+
+// Lines that one source of `bytes` bytes takes once split.
+size_t split_lines(const gf16_kernels& k, size_t bytes) {
+  return (gf16_split_size(k, bytes) + sizeof(split_line) - 1) / sizeof(split_line);
+}
+
 void region(benchmark::State& state) {
   const auto path = static_cast<gf16_path>(state.range(0));
   const auto bytes = static_cast<size_t>(state.range(1));
@@ -43,6 +56,52 @@
   }
   for (auto _ : state) {
     k.mul_sum(dst.data(), srcs.data(), factors.data(), sources, bytes, true);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * sources));
+  state.SetLabel(k.name);
+}
+
+void split(benchmark::State& state) {
+  const auto path = static_cast<gf16_path>(state.range(0));
+  const auto bytes = static_cast<size_t>(state.range(1));
+  if (!gf16_path_supported(path)) {
+    state.SkipWithError("not supported on this processor");
+    return;
+  }
+  const gf16_kernels& k = gf16_kernels_for(path);
+  const std::vector<uint8_t> src = random_bytes(bytes, 1);
+  std::vector<split_line> out(split_lines(k, bytes));
+  for (auto _ : state) {
+    k.split(reinterpret_cast<uint8_t*>(out.data()), src.data(), bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(k.name);
+}
+
+void region_split(benchmark::State& state) {
+  const auto path = static_cast<gf16_path>(state.range(0));
+  const auto bytes = static_cast<size_t>(state.range(1));
+  const auto sources = static_cast<uint32_t>(state.range(2));
+  if (!gf16_path_supported(path)) {
+    state.SkipWithError("not supported on this processor");
+    return;
+  }
+  const gf16_kernels& k = gf16_kernels_for(path);
+  const size_t lines = split_lines(k, bytes);
+  std::vector<uint8_t> src = random_bytes(bytes * sources, 1), dst = random_bytes(bytes, 2);
+  std::vector<split_line> split_data(lines * sources);
+  std::vector<const uint8_t*> split_srcs(sources);
+  std::vector<gf16_factor> factors(sources);
+  for (uint32_t i = 0; i < sources; ++i) {
+    uint8_t* const out = reinterpret_cast<uint8_t*>(split_data.data() + i * lines);
+    k.split(out, src.data() + i * bytes, bytes);
+    split_srcs[i] = out;
+    k.prepare(factors[i], static_cast<uint16_t>(0x1234 + i));
+  }
+  for (auto _ : state) {
+    k.mul_sum_split(dst.data(), split_srcs.data(), factors.data(), sources, bytes, true);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * sources));
@@ -106,7 +165,17 @@
   }
 }
 
+// Every block size of region_args, one source each.
+void split_args(benchmark::internal::Benchmark* b) {
+  for (gf16_path path : kGf16Paths) {
+    for (int64_t bytes : {int64_t{4} << 10, int64_t{8} << 10, int64_t{64} << 10, int64_t{4} << 20})
+      b->Args({static_cast<int64_t>(path), bytes});
+  }
+}
+
 BENCHMARK(region)->Apply(region_args);
+BENCHMARK(split)->Apply(split_args);
+BENCHMARK(region_split)->Apply(region_args);
 BENCHMARK(decode_matrix)->Args({1000, 100})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 void decode_args(benchmark::internal::Benchmark* b) {
   for (gf16_path path : kGf16Paths)
